The particle tests mostly look at one particle at a time. The reload test checks a single particle of four, the worker loop test watches only the first one on floor 7, and the picture test draws floor 6 without checking the result. A leak or a skipped list entry among several particles could pass unnoticed. Cover particles that live side by side: ticks, effects, removal, clearing, reloading, sprites and drawing across several particles and floors. Also cover a worker loop that ends through its session's stop flag while the game is still logged in. Existing checks must stay as strict.

The particle code keeps one list per floor and works on whole lists, but several present checks sample a single entry. The reload test makes four particles on floor 7, keeps only `Particles::particles[7].front()` and later asks the allocator about that one pointer. If `ReleaseParticles` emptied the map but deleted just the first entry, `particles.empty()` would hold, the one lookup would give false, and three leaked particles would go unnoticed.

The worker loop test has the same shape. It creates two particles on floor 7, takes the front one and polls until its `liveTime` reaches 50. A loop that aged only the first entry, or only one floor, would satisfy it. It also takes that front pointer without holding `lockParticles` while the worker is already running, which is a poor example in a test about that very loop.

The picture test ends by printing floor 6, where it has placed nothing, and reads no pixel afterwards. That call can only show that drawing an empty floor does not crash. Nothing there proves that floors are kept apart when both hold particles.

I want the tests to put several particles into the lists together and then account for each of them. That needs two small fixture helpers. One makes a particle and lists it in one step. The other copies a floor's list into a vector, so that a later state can be compared with an earlier one as a whole. The copy uses `find`, as `CountOnFloor` does, because `operator[]` would add an empty list for a floor that has none.

The central new case is a tick over a mixed list. Floor 7 gets lifetimes 90, 10, 20 and 60, and floor 5 gets one of 40. A tick adds 25, so the first tick must end the particles of 10 and 20 and leave the other two. Those two short ones are neighbours on purpose: a loop that advances past the entry after an erased one would leave the second behind. The second tick brings the ages to 50 and ends the one of 40, the third ends the one of 60 at 75, and the fourth ends the one of 90 at 100.

I avoid lifetimes that are multiples of 25. With a lifetime of 50, the result after two ticks depends on whether a particle ends when its age equals its lifetime or only when it exceeds it. I have no documented statement of that, so the test should not decide it by accident.

The survivors also have different speeds and directions, so the same test shows that each one moves on its own. The particle with speed 2.0 heading right is at 5.0 and then 9.825, because the second step uses a speed shrunk by 0.965. The one with speed 1.0 heading down is at 2.5 and then 4.9125. I use a tolerance of 2e-3 because the angle conversion is not exact.

For effects I create three of them: two on different tiles of floor 6 and one on floor 7, with two definitions and heights of 8, 0 and 16. The header says that `downHeight` is how far the tile's items lift what lies on them, so the offset of each particle has to be the negated height in both axes. Counting the particles per tile and comparing `lookType` with the effect number minus one catches effects that mix up their data.

Removal needs the middle, the last and the first entry, since a single-entry list cannot tell these apart. After each `RemoveParticle` the rest of floor 7 must be the earlier list without that entry, and floor 6 must be untouched. `ClearParticles` gets its own test: the particles on three floors are gone from the lists and from the allocator's registry, the definition survives, and an effect can be made again afterwards. I check the floors by count there rather than requiring the map itself to be empty, because nothing documents that detail for this function.

Sprites are documented to come in list order. I do not want to assume at which end `AddParticle` inserts, so the test remembers which case each particle came from and walks the sprites beside the actual list. Ages of 75, 0 and 25 out of 100 must give alphas of 0.25, 1.0 and 0.75, each at its own tile. A particle on floor 6 lies in the same view and must not show up among the three sprites of floor 7.

In the worker test, polling moves into a helper that returns whether the age was reached, and the test applies it to all four particles on floors 7 and 5. The helper keeps the limit of 2000 rounds with a sleep of 5 ms, and takes the lock only while it reads, so the worker can still tick. The check is as strict as before, because the helper returns true only after seeing `liveTime >= age` under the lock. The particle pointers are now collected under the lock too, which is safe around other locking calls because `MUTEX` is recursive.

`CheckParticles` also takes a `stop` flag for a session that ends, while the present test ends its loop by changing the state to `GAME_LOGGEDTOSERVER`. The new test keeps the state at `GAME_LOGGEDTOGAME` throughout, so only the flag can end the loop. It does this twice, because a loop that fails to count itself out of `threads` would keep the next session's loop from running. I make no claim about whether a stopped loop clears its particles. The definitions still have to be there. Inside the running loop I use `EXPECT` rather than `ASSERT`, since returning early with a joinable `std::thread` would terminate the whole program.

In the picture test, a third particle goes on floor 6 at (106, 102). Floor 6 is shifted by one tile, so its cell is (5, 1) and its centre is (5 * 32 + 16) * 2 + 100 = 452 and (32 + 16) * 2 + 200 = 296. That pixel must be black after floor 7 is printed and red after floor 6 is. The random source there has no fallback for an empty queue, so the queue needs nine values instead of six.

The faded particle gives a useful extra check. Its pixel is about 128 after one drawing; blending it a second time would bring it to about 191. If printing floor 6 also redrew floor 7, the repeated check with a tolerance of 4 would fail, whereas the opaque particle would look the same either way. Finally, `std::chrono` and `std::map` are used directly, so both headers belong among the includes.

@@ -6,9 +6,11 @@
 #include <gd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,36 @@
 	Particle* NewParticle(uint16_t type, Position pos, std::vector<int> values) {
 		draws.assign(values.begin(), values.end());
 		return new(M_PLACE) Particle(Particles::GetParticleCondition(type), pos);
+	}
+
+	// NewParticle and AddParticle in one step: the floor list owns the particle from here on.
+	Particle* Spawn(uint16_t type, Position pos, std::vector<int> values) {
+		Particle* p = NewParticle(type, pos, values);
+		Particles::AddParticle(p);
+		return p;
+	}
+
+	// A copy of the floor's list as it is now, to compare with what is left of it later. It takes
+	// no lock: a test with a running worker loop holds lockParticles around the call.
+	std::vector<Particle*> ListedOnFloor(uint8_t z) {
+		ParticlesMap::iterator it = Particles::particles.find(z);
+		if (it == Particles::particles.end())
+			return std::vector<Particle*>();
+		return std::vector<Particle*>(it->second.begin(), it->second.end());
+	}
+
+	// Polls for up to about ten seconds until a running worker loop has aged the particle this
+	// far; false when it has not. The lock is released before each sleep, so the worker can get in.
+	bool WaitForAge(const Particle* p, int age) {
+		for (int i = 0; i < 2000; i++) {
+			{
+				LOCKCLASS lock(Particles::lockParticles);
+				if (p->liveTime >= age)
+					return true;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return false;
 	}
 
 	// Looks the floor up with find, because operator[] would add an empty list for a floor that
@@ -239,6 +271,51 @@
 	EXPECT_EQ(CountOnFloor(7), 0u);
 }
 
+TEST_F(ParticlesTest, TicksEndTheFinishedParticlesAndMoveTheOthersTheirOwnWay) {
+	Define(0, "1000", "300");
+	Load(1);
+	// The two shortest lifetimes are neighbours in the list: a tick that passed over the entry
+	// after a removed one would leave one of them behind.
+	Particle* right = Spawn(0, Position(100, 100, 7), { 90, 200, 9000 });
+	Particle* shortest = Spawn(0, Position(100, 100, 7), { 10, 0, 0 });
+	Particle* shorter = Spawn(0, Position(100, 100, 7), { 20, 0, 0 });
+	Particle* down = Spawn(0, Position(100, 100, 7), { 60, 100, 18000 });
+	Particle* above = Spawn(0, Position(100, 100, 5), { 40, 200, 27000 });
+
+	// What the first tick must leave, in the order it is listed in.
+	std::vector<Particle*> left;
+	for (Particle* p : ListedOnFloor(7))
+		if (p == right || p == down)
+			left.push_back(p);
+	ASSERT_EQ(left.size(), 2u);
+
+	// Age 25.
+	Particles::CheckParticlesTick();
+	ASSERT_EQ(ListedOnFloor(7), left);
+	ASSERT_EQ(CountOnFloor(5), 1u);
+	EXPECT_FALSE(Allocator::IsRegistered(shortest));
+	EXPECT_FALSE(Allocator::IsRegistered(shorter));
+	EXPECT_NEAR(right->posX, 5.0f, 2e-3);
+	EXPECT_NEAR(down->posY, 2.5f, 2e-3);
+	EXPECT_NEAR(above->posX, -5.0f, 2e-3);
+
+	// Age 50: the lifetime of 40 on the other floor is over.
+	Particles::CheckParticlesTick();
+	ASSERT_EQ(ListedOnFloor(7), left);
+	EXPECT_EQ(CountOnFloor(5), 0u);
+	EXPECT_FALSE(Allocator::IsRegistered(above));
+	// Each speed shrinks by 0.965 on its own: 1.93 * 2.5 = 4.825 and 0.965 * 2.5 = 2.4125.
+	EXPECT_NEAR(right->posX, 5.0f + 4.825f, 2e-3);
+	EXPECT_NEAR(down->posY, 2.5f + 2.4125f, 2e-3);
+
+	// Age 75, then 100.
+	Particles::CheckParticlesTick();
+	ASSERT_EQ(ListedOnFloor(7), std::vector<Particle*>(1, right));
+	EXPECT_EQ(right->liveTime, 75);
+	Particles::CheckParticlesTick();
+	EXPECT_EQ(CountOnFloor(7), 0u);
+}
+
 TEST_F(ParticlesTest, DirectionsMoveAlongTheirAxis) {
 	struct Case {
 		int draw;
@@ -302,6 +379,45 @@
 		EXPECT_EQ(p->posX, -8.0f);
 		EXPECT_EQ(p->posY, -8.0f);
 		EXPECT_EQ(p->lookType, 1);
+	}
+}
+
+TEST_F(ParticlesTest, EffectsSideBySideKeepTheirOwnTileHeightAndDefinition) {
+	struct Case {
+		uint16_t effect;
+		Position pos;
+		int downHeight, made;
+	};
+	// Two effects share floor 6, and two share a definition.
+	const Case cases[] = {
+		{ 1, Position(10, 10, 6), 8, 3 },
+		{ 2, Position(12, 11, 6), 0, 2 },
+		{ 2, Position(10, 10, 7), 16, 2 },
+	};
+	Define(0, "1000", "300", "3");
+	Define(1, "1000", "300", "2");
+	Load(2);
+	for (const Case& c : cases)
+		EXPECT_EQ(Particles::CreateParticles(c.effect, c.pos, c.downHeight), c.made);
+	EXPECT_EQ(CountOnFloor(6), 5u);
+	EXPECT_EQ(CountOnFloor(7), 2u);
+
+	std::vector<Particle*> listed = ListedOnFloor(6);
+	for (Particle* p : ListedOnFloor(7))
+		listed.push_back(p);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.downHeight);
+		int found = 0;
+		for (Particle* p : listed) {
+			if (!(p->pos == c.pos))
+				continue;
+			found++;
+			EXPECT_EQ(p->lookType, c.effect - 1);
+			// The tile's items lift the particle up and left by their height.
+			EXPECT_EQ(p->posX, (float)-c.downHeight);
+			EXPECT_EQ(p->posY, (float)-c.downHeight);
+		}
+		EXPECT_EQ(found, c.made);
 	}
 }
 
@@ -369,18 +485,72 @@
 	delete_debug(elsewhere, M_PLACE);
 }
 
+TEST_F(ParticlesTest, RemovingOneOfSeveralLeavesTheOthersListed) {
+	Define(0, "1000", "300", "5");
+	Load(1);
+	ASSERT_EQ(Particles::CreateParticles(1, Position(10, 10, 7), 0), 5);
+	ASSERT_EQ(Particles::CreateParticles(1, Position(10, 10, 6), 0), 5);
+	std::vector<Particle*> left = ListedOnFloor(7);
+	const std::vector<Particle*> otherFloor = ListedOnFloor(6);
+
+	// Places in what is left at that time: the middle of five, the last of four, the first of
+	// three.
+	const size_t places[] = { 2, 3, 0 };
+	for (size_t place : places) {
+		SCOPED_TRACE(place);
+		Particle* gone = left[place];
+		left.erase(left.begin() + place);
+		Particles::RemoveParticle(gone);
+		EXPECT_FALSE(Allocator::IsRegistered(gone));
+		EXPECT_EQ(ListedOnFloor(7), left);
+		for (Particle* p : left)
+			EXPECT_TRUE(Allocator::IsRegistered(p));
+		EXPECT_EQ(ListedOnFloor(6), otherFloor);
+	}
+}
+
+TEST_F(ParticlesTest, ClearingDeletesTheParticlesOfAllFloorsAndKeepsTheDefinitions) {
+	Define(0, "1000", "300", "3");
+	Load(1);
+	std::vector<Particle*> live;
+	for (uint8_t z = 5; z < 8; z++) {
+		ASSERT_EQ(Particles::CreateParticles(1, Position(10, 10, z), 0), 3);
+		for (Particle* p : ListedOnFloor(z))
+			live.push_back(p);
+	}
+	ASSERT_EQ(live.size(), 9u);
+
+	Particles::ClearParticles();
+	for (Particle* p : live)
+		EXPECT_FALSE(Allocator::IsRegistered(p));
+	for (uint8_t z = 5; z < 8; z++)
+		EXPECT_EQ(CountOnFloor(z), 0u) << (int)z;
+	// With nothing left to clear a second call does nothing.
+	Particles::ClearParticles();
+
+	// The definition is still there, so the next effect needs no new load.
+	ASSERT_NE(Particles::GetParticleCondition(0), nullptr);
+	EXPECT_EQ(Particles::CreateParticles(1, Position(10, 10, 7), 0), 3);
+	EXPECT_EQ(CountOnFloor(7), 3u);
+}
+
 TEST_F(ParticlesTest, ReloadingReplacesDefinitionsAndDeletesLiveParticles) {
 	Define(0, "1000", "300", "4");
 	Load(1);
 	ASSERT_EQ(Particles::CreateParticles(1, Position(10, 10, 7), 0), 4);
-	Particle* live = Particles::particles[7].front();
+	ASSERT_EQ(Particles::CreateParticles(1, Position(10, 10, 4), 0), 4);
+	std::vector<Particle*> live = ListedOnFloor(7);
+	for (Particle* p : ListedOnFloor(4))
+		live.push_back(p);
+	ASSERT_EQ(live.size(), 8u);
 
 	Define(0, "500", "100", "2");
 	Particles::ReleaseParticles();
 	EXPECT_TRUE(Particles::particles.empty());
 	// Looked up before the next load allocates anything, since a new object could be given the
 	// same address.
-	EXPECT_FALSE(Allocator::IsRegistered(live));
+	for (Particle* p : live)
+		EXPECT_FALSE(Allocator::IsRegistered(p));
 	Load(1);
 	ASSERT_NE(Particles::GetParticleCondition(0), nullptr);
 	EXPECT_EQ(Particles::GetParticleCondition(0)->count, 2);
@@ -434,6 +604,42 @@
 	EXPECT_TRUE(Particles::GetParticleSprites(corner, 5, 0.0f, 0.0f, 1.0f).empty());
 }
 
+TEST_F(ParticlesTest, SpritesOfOneFloorComeInListOrderWithTheirOwnPlaceAndFade) {
+	struct Case {
+		uint16_t type;
+		int column, row;
+		uint16_t age;
+		float alpha;
+	};
+	// Every lifetime is 100, so the age is the part of the alpha that is gone in hundredths.
+	const Case cases[] = { { 1, 3, 0, 75, 0.25f }, { 0, 1, 2, 0, 1.0f }, { 1, 0, 1, 25, 0.75f } };
+	Define(0, "1000", "300");
+	Define(1, "1000", "300");
+	Load(2);
+	// Tells which case a listed particle came from, whichever end of the list it was added to.
+	std::map<Particle*, const Case*> caseOf;
+	for (const Case& c : cases) {
+		Particle* p = Spawn(c.type, Position(100 + c.column, 100 + c.row, 7), { 100, 0, 0 });
+		p->liveTime = c.age;
+		caseOf[p] = &c;
+	}
+	// In the same view but on another floor: it must not be among the sprites of floor 7.
+	Spawn(0, Position(102, 102, 6), { 100, 0, 0 });
+
+	std::vector<Particle*> listed = ListedOnFloor(7);
+	std::vector<ParticleSprite> sprites = Particles::GetParticleSprites(Position(100, 100, 7), 7, 10.0f, 20.0f, 2.0f);
+	ASSERT_EQ(listed.size(), 3u);
+	ASSERT_EQ(sprites.size(), listed.size());
+	for (size_t i = 0; i < listed.size(); i++) {
+		SCOPED_TRACE(i);
+		const Case& c = *caseOf[listed[i]];
+		EXPECT_EQ(sprites[i].lookType, c.type);
+		EXPECT_FLOAT_EQ(sprites[i].x, (c.column * 32 + 16) * 2.0f + 10.0f);
+		EXPECT_FLOAT_EQ(sprites[i].y, (c.row * 32 + 16) * 2.0f + 20.0f);
+		EXPECT_FLOAT_EQ(sprites[i].color.a, c.alpha);
+	}
+}
+
 TEST_F(ParticlesTest, WorkerLoopRunsOnceAndClearsWhenTheGameIsLeft) {
 	// The speed bound 0 takes no draw, so each particle needs two values: lifetime and direction.
 	Define(0, "30000", "0", "2");
@@ -452,31 +658,56 @@
 
 	// A lifetime of 20000 at 25 a tick is 800 ticks, so the particles should still be alive while
 	// the test watches for two of them.
-	draws.assign({ 20000, 0, 20000, 0 });
+	draws.assign({ 20000, 0, 20000, 0, 20000, 0, 20000, 0 });
 	ASSERT_EQ(Particles::CreateParticles(1, Position(1, 1, 7), 0), 2);
-	Particle* p = Particles::particles[7].front();
-	// Polls for up to about ten seconds until two ticks have passed. The lock is released before
-	// each sleep, so the worker can get in and age the particle.
-	for (int i = 0; i < 2000; i++) {
-		{
-			LOCKCLASS lock(Particles::lockParticles);
-			if (p->liveTime >= 50)
-				break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	ASSERT_EQ(Particles::CreateParticles(1, Position(1, 1, 5), 0), 2);
+	std::vector<Particle*> watched;
 	{
 		LOCKCLASS lock(Particles::lockParticles);
-		EXPECT_GE(p->liveTime, 50);
-	}
+		watched = ListedOnFloor(7);
+		for (Particle* p : ListedOnFloor(5))
+			watched.push_back(p);
+	}
+	EXPECT_EQ(watched.size(), 4u);
+	// Two ticks for each particle of both floors.
+	for (Particle* p : watched)
+		EXPECT_TRUE(WaitForAge(p, 50));
 
 	// Leaving the game ends the loop, which deletes the live particles but keeps the definitions
-	// for the next login. After the join p is no longer valid.
+	// for the next login. After the join the watched particles are no longer valid.
 	state = GAME_LOGGEDTOSERVER;
 	loop.join();
 	EXPECT_EQ(Particles::threads.load(), 0);
 	EXPECT_TRUE(Particles::particles.empty());
 	EXPECT_NE(Particles::GetParticleCondition(0), nullptr);
+}
+
+TEST_F(ParticlesTest, WorkerLoopEndsWithItsSessionAndTheNextSessionHasItsOwn) {
+	Define(0, "30000", "0");
+	Load(1);
+	// The state never leaves the game, so only the stop flag can end a loop here.
+	auto gameState = []() { return (uint8_t)GAME_LOGGEDTOGAME; };
+	for (int session = 0; session < 2; session++) {
+		SCOPED_TRACE(session);
+		std::atomic<bool> stop(false);
+		std::thread loop(Particles::CheckParticles, gameState, &stop);
+		while (Particles::threads.load() == 0)
+			std::this_thread::yield();
+
+		// A new particle for each session, so its age shows that this session's loop ticks.
+		Particle* p;
+		{
+			LOCKCLASS lock(Particles::lockParticles);
+			p = Spawn(0, Position(1, 1, 7), { 20000, 0 });
+		}
+		EXPECT_TRUE(WaitForAge(p, 50));
+
+		stop = true;
+		loop.join();
+		// A loop that stayed counted would keep the next session's loop from running.
+		EXPECT_EQ(Particles::threads.load(), 0);
+		EXPECT_NE(Particles::GetParticleCondition(0), nullptr);
+	}
 }
 
 namespace {
@@ -505,16 +736,18 @@
 	Particles::ReleaseParticles();
 	Particles::LoadParticles(particlesPath, 1);
 
-	// Three values for each of two particles: lifetime 100, speed 0, direction 0. The source below
-	// has no fallback for an empty queue, so there must be at least as many values as draws.
-	std::deque<int> draws = { 100, 0, 0, 100, 0, 0 };
+	// Three values for each of three particles: lifetime 100, speed 0, direction 0. The source
+	// below has no fallback for an empty queue, so there must be at least as many values as draws.
+	std::deque<int> draws = { 100, 0, 0, 100, 0, 0, 100, 0, 0 };
 	SetRandomSource([&draws]() { int v = draws.front(); draws.pop_front(); return v; });
 	Particle* opaque = new(M_PLACE) Particle(Particles::GetParticleCondition(0), Position(101, 100, 7));
 	Particle* faded = new(M_PLACE) Particle(Particles::GetParticleCondition(0), Position(103, 100, 7));
+	Particle* above = new(M_PLACE) Particle(Particles::GetParticleCondition(0), Position(106, 102, 6));
 	SetRandomSource(nullptr);
 	faded->liveTime = 50;
 	Particles::AddParticle(opaque);
 	Particles::AddParticle(faded);
+	Particles::AddParticle(above);
 
 	// Differs from the particles' red in every component but alpha, so a tint left behind by the
 	// drawing would show in the checks below.
@@ -535,9 +768,17 @@
 	EXPECT_TRUE(PixelNear(203, 239, 255, 0, 0));
 	EXPECT_TRUE(PixelNear(206, 232, 0, 0, 0));
 	EXPECT_TRUE(PixelNear(324, 232, 128, 0, 0, 4));
-	// Floor 6 was not asked for.
+	// Floor 6 was not asked for yet. Its particle is in cell (5, 1), one tile up and left of its
+	// position: (5 * 32 + 16) * 2 + 100 = 452 and (32 + 16) * 2 + 200 = 296.
+	EXPECT_TRUE(PixelNear(452, 296, 0, 0, 0));
 	Particles::PrintParticles(renderer, Position(100, 100, 7), 6, 100.0f, 200.0f, 2.0f);
-	// Also frees the two particles, which AddParticle handed over to the lists.
+	ReadFrame();
+	EXPECT_TRUE(PixelNear(452, 296, 255, 0, 0));
+	EXPECT_TRUE(PixelNear(459, 303, 255, 0, 0));
+	// Floor 7 is not drawn again: a second half-faded red over the first would give about 191.
+	EXPECT_TRUE(PixelNear(196, 232, 255, 0, 0));
+	EXPECT_TRUE(PixelNear(324, 232, 128, 0, 0, 4));
+	// Also frees the three particles, which AddParticle handed over to the lists.
 	Particles::ReleaseParticles();
 }
 
